When a download's answer arrives, `executeNow` clears `isExecuting` before it records success or the failure count. Code polling from another thread can therefore briefly see a finished request that looks unsuccessful, with an outdated `failures()`. The same completion handler also copies the whole downloaded body just to hand it to the disk write, and it buries the delegate report two callbacks deeper.

Please rework this handling so that a request stops counting as running only once its outcome is settled, the body is not duplicated, and the steps are easy to follow. What gets written and what the delegate receives must stay the same.

The completion handler in `executeNow` does four jobs in one nested body: it judges the answer, updates the request's state, queues the write and reports to the delegate. Two real weaknesses sit in that nesting, one in the order of the state updates and one in how the body is passed on. I want to rewrite the handling as a whole, because both are easier to get right once each job has its own place.

The ordering problem comes from the first statement of the handler, `self->setIsExecuting(false)`. Only after it does the code look at the response, call `setIsSuccess`, and raise `failures` when the download failed. The handler runs on an operation queue, while these fields are atomics that other queues are meant to read. Each single read is safe, but the combination is not: a reader that checks `isExecuting()` and then `isSuccess()` can land between the two writes.

Take a first run that gets status 200 with no error. At present the triple of running, success and failures goes from (true, false, 0) to (false, false, 0) and then to (false, true, 0). The middle state describes a finished request that did not succeed, which is wrong. For a 404 the present sequence also passes through (false, false, 0) before it reaches (false, false, 1), so the count is one too low for a moment. That matters because the server manager's rule for retries is a delay of e^failures seconds, about 1 second for 0 and about 2.7 for 1. Whether attachment requests are ever polled that way still has to be checked, but the state should be trustworthy for any reader.

The cure is to clear `isExecuting` last. With that order the 200 case goes (true, false, 0), (true, true, 0), (false, true, 0), and the 404 case goes (true, false, 0), (true, false, 1), (false, false, 1). The setters write to sequentially consistent atomics, so a reader that sees the request as no longer running also sees the settled outcome. A lock around the three fields would give a consistent view at every instant, but it would have to live in the shared base class, and finishing in the right order is enough here.

I put the judgement into `isDownloaded` and the state changes into `recordOutcome`, both local to this source file. The base class already offers `judgeResult`, which applies the same rule of exactly 200 with no error. I am not using it, because it wants the response as a `bdx::Value`, builds error information that nobody here would read, and leaves `isSuccess` for the caller to set. The rule itself stays as it is: a 204, a 304, a response that is not HTTP or any transfer error counts as a failure, and a null response fails the cast and ends up there too.

The copy comes from `data.value_or(bdx::Data())`. `data` is a named parameter, so this picks the overload that copies the stored vector, and `writeData` then receives the copy. For a 3 MB image, a second 3 MB buffer is allocated and filled while the first one sits unused until the handler returns. The parameter is held by value and is not needed afterwards, so `std::move(data).value_or(bdx::Data())` hands over the existing buffer. When there is no body, the result is still an empty `Data`, so an empty file is still asked for after such a failure.

For the report I define a `report` lambda at the top of `executeNow`, right after `self`. It has to be written inside the member function because it reads the private `delegate_`, and a free helper could not do that without a change to the class. The disk callback then only copies the write error, whose pointer is valid just for that call, and posts `report` to the main queue. Lifetime is unaffected: `report` captures `self`, and both the disk callback and the main queue block hold `report`, so the request lives until the delegate has been told.

What the delegate receives does not move. `success` is still `downloaded && written`, the error is still only the write's, and a delegate that is gone is still skipped silently. A body that came with a failed status is still stored under the asset's name. The summary comment at the top of the file should state the new order, since that order is now a promise and not an accident.

A test should pin down the final state for a 200 and for a 404: not running in both cases, success with a count of 0 for the first, no success with a count of 1 for the second. A stronger one polls from a second thread until `isExecuting()` turns false and then immediately checks `isSuccess()` and `failures()`. It is also worth checking that the stored file matches the served bytes, for a normal body and for an error body, since the buffer is now moved.

@@ -1,7 +1,8 @@
 /*
  * Downloads one remote asset and stores it in the cache directory under the name fileNameForURL
  * derives. executeNow marks the request as running and sends it on a fresh operation queue. The
- * completion records success or a failure, then writes whatever body came back through the disk
+ * completion records success or a failure, and only then that the request no longer runs, so whoever
+ * sees it stopped also sees how it ended. It then writes whatever body came back through the disk
  * I/O manager. The write's callback reports to the delegate on the main queue. Capturing `self`
  * keeps the request alive until that report.
  */
@@ -14,6 +15,28 @@
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLResponse.h"
+
+namespace {
+
+// Only status 200 with no error counts; a 204 or 304, or a response that is not HTTP, is a failure.
+bool isDownloaded(const std::shared_ptr<const bdx::net::URLResponse>& response,
+                  const std::optional<bdx::Error>& error) {
+    auto http = std::dynamic_pointer_cast<const bdx::net::HTTPURLResponse>(response);
+    return http && http->statusCode() == 200 && !error;
+}
+
+// Other threads read these fields without a lock, so isExecuting is cleared last: a request seen as
+// stopped already carries its final success and failure count.
+void recordOutcome(BDXAttachmentRequest& request, bool downloaded) {
+    request.setIsSuccess(downloaded);
+    if (!downloaded) {
+        // Only a failed download raises the count; a failed write does not.
+        request.setFailures(request.failures() + 1);
+    }
+    request.setIsExecuting(false);
+}
+
+}  // namespace
 
 BDXAttachmentRequest::BDXAttachmentRequest(std::string URL,
                                            std::weak_ptr<BDXAttachmentRequestDelegate> delegate)
@@ -39,38 +62,34 @@
     setIsExecuting(true);
     // This requires the request to be owned by a shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
+    // The last step, run on the main queue once the write is done.
+    auto report = [self](bool success, const std::string& path, const std::optional<bdx::Error>& error) {
+        // If the delegate is gone, the result is dropped without notice.
+        if (auto delegate = self->delegate_.lock()) {
+            delegate->attachmentRequestDone(self, success, path, error);
+        }
+    };
     bdx::net::URLConnection::sendAsynchronousRequest(
         bdx::net::URLRequest(URL_), std::make_shared<bdx::OperationQueue>(),
-        [self](std::shared_ptr<const bdx::net::URLResponse> response, std::optional<bdx::Data> data,
-               std::optional<bdx::Error> error) {
-            self->setIsExecuting(false);
-            auto http = std::dynamic_pointer_cast<const bdx::net::HTTPURLResponse>(response);
-            // Only status 200 with no error counts; a 204 or 304, or a response that is not HTTP,
-            // is a failure.
-            const bool downloaded = http && http->statusCode() == 200 && !error;
-            self->setIsSuccess(downloaded);
-            if (!downloaded) {
-                // Only a failed download raises the count; a failed write does not.
-                self->setFailures(self->failures() + 1);
-            }
+        [self, report](std::shared_ptr<const bdx::net::URLResponse> response, std::optional<bdx::Data> data,
+                       std::optional<bdx::Error> error) {
+            const bool downloaded = isDownloaded(response, error);
+            recordOutcome(*self, downloaded);
             // The directory and the name are joined by plain concatenation, with no separator
             // added.
             const std::string path =
                 BDXDiskPersistenceManager::getInstance()->cacheDirectory() + fileNameForURL(self->URL());
             // Written even after a failure: what the service answered is kept under the asset's name.
             BDXDiskIOManager::getInstance()->writeData(
-                data.value_or(bdx::Data()), path,
-                [self, downloaded, path](bool written, const bdx::Error* writeError) {
+                std::move(data).value_or(bdx::Data()), path,
+                [report, downloaded, path](bool written, const bdx::Error* writeError) {
                     // Copied because writeError is only a pointer valid for this call.
                     std::optional<bdx::Error> error;
                     if (writeError) {
                         error = *writeError;
                     }
-                    bdx::DispatchQueue::main()->async([self, success = downloaded && written, path, error] {
-                        // If the delegate is gone, the result is dropped without notice.
-                        if (auto delegate = self->delegate_.lock()) {
-                            delegate->attachmentRequestDone(self, success, path, error);
-                        }
+                    bdx::DispatchQueue::main()->async([report, success = downloaded && written, path, error] {
+                        report(success, path, error);
                     });
                 });
         });
